When a share is counted before parsing, its upper bound on ids should allow nothing for an empty line. Today that works only where one line feed directly follows another within the bulk of the share. In a file with CRLF line breaks, each blank line is still counted as if it could hold two ids. The same happens when a blank line is the first line of the first share or the last line before a share's end. Please make every blank line that a line feed ends count as empty, whichever line break it uses, so less unused room is set aside. The bound must still never be too low.

The counting pass works out `most_ids` as two ids for each line that is not empty, plus one for each comma. It recognises an empty line in `count_bytes`, by testing whether the byte before a line feed is also a line feed. That covers plain LF input, but the reader's own contract says that a carriage return right before a line feed belongs to the line break. So a blank line in a CRLF file is just as empty, yet the byte before its line feed is a carriage return and the test fails. The bound stays valid, but it is looser than it needs to be.

Take a first share with no end bound that holds "A->B\n\nC->D\n". It has three line feeds, and the start of the share adds one more line, so `lines` is 4. One line feed directly follows another, so `empty` is 1 and `most_ids` is 6. Give the same text CRLF breaks and `lines` is still 4, but `empty` is 0 and `most_ids` becomes 8. With the new test the CRLF text also gives 6, because its second line feed is preceded by a carriage return and, before that, another line feed.

Two other positions miss out even with plain LF. The byte before the first block is set to '\0', so a blank line right at the start of the first share is not recognised. And from `last` onwards the code only looks for the line feed that ends the last line and counts commas up to it, so it never asks whether that line is empty. For "A->B\n\nC->D\n" with the first share ending at byte 6, `last` is 5, and the blank line's own line feed sits exactly there. Today that share gets `lines` 2 and `most_ids` 4; it should get 2, since only one of its lines can hold ids.

I want one definition of an empty line, used both in the bulk and for the last line. A small helper, `ends_empty_line`, looks at the two bytes before a line feed and accepts either a line feed, or a carriage return with a line feed before it. The two patterns exclude each other, so no line is subtracted twice. I write it with bitwise operators, like the existing `feed &` expression, because it runs for every byte in `count_bytes` and a branch there would probably slow the scan.

The alternative is to split the bytes into lines, strip the carriage return and test the length. That would be easy to read, but the comment above `count_share` says outright that bytes are counted and not split into lines, and this pass exists to be cheap. Looking back one extra byte keeps that design. Dropping every carriage return before counting would be wrong, because a carriage return that does not stand right before a line feed is an ordinary name byte. For the same reason "\n\r\r\n" must not match: that line holds a name consisting of one carriage return, and the helper rejects it because the byte two back is not a line feed.

Looking two bytes back means carrying two bytes from one block to the next instead of one. The buffer gets two leading bytes, and after each block the last two are copied to the front. A read may deliver a single byte, in which case the copy starts at the byte carried over from earlier, which is exactly the one needed. The source always begins after the destination, so the overlap is harmless for `std::copy`.

The leading bytes of the very first block decide who owns a blank line at a cut. The caller passes `first` only for share 0, which starts at a line, so there I put a line feed just before the data. Any other share starts reading one byte before its `begin`, and its leading bytes stay '\0'. The line feed or carriage return at that position may finish a blank line of the share before, and that share now accounts for it through its last line. This also holds when a cut falls between the carriage return and the line feed of a blank line.

The dangerous mistake here is a bound that is too low, because a `ShareRoom` drops anything appended past its capacity and marks itself overflowed, which is meant to signal a changed file. Each blank line I subtract begins after a line feed already counted in `lines`, or is the first line, which is added separately, so `lines - counts.empty` cannot wrap. An empty line at the end of the input with no line feed still counts as two ids. That is merely generous, and the comment should say so.

Tests should pin the CRLF example at 6, the same as its LF twin, and the share cut at byte 6 at 2. A first share reading "\nA->B\n" to the end should go from 6 to 4. I would also cover a CRLF blank line cut between its two bytes, one that straddles the `kCountBlock` boundary, and the "\n\r\r\n" line that must stay non-empty. `lines` should be checked in each case too, because its formula is untouched and only `most_ids` may shrink.

@@ -11,8 +11,20 @@
 
 namespace {
 
-// Counts, in bytes[0, size), the line feeds, the line feeds right after
-// another (bytes[-1] is the byte before) and the commas.
+// How many bytes before a line feed tell whether the line it ends is empty.
+constexpr std::size_t kBytesBefore = 2;
+
+// Whether the line feed at `feed` ends an empty line: right before it is
+// another line feed, or the carriage return that belongs to the line break
+// and, before that, another line feed. Takes no branch, as it is asked for
+// every byte; for a byte that is no line feed the answer means nothing.
+bool ends_empty_line(const char* feed) {
+  return (feed[-1] == '\n') | ((feed[-1] == '\r') & (feed[-2] == '\n'));
+}
+
+// Counts, in bytes[0, size), the line feeds, the line feeds that end an
+// empty line (the kBytesBefore bytes before `bytes` are looked at too) and
+// the commas.
 struct ByteCounts {
   std::size_t feeds = 0;
   std::size_t empty = 0;
@@ -23,11 +35,11 @@
   std::size_t feeds = 0;
   std::size_t empty = 0;
   std::size_t commas = 0;
-  const char* before = bytes - 1;
   for (std::size_t i = 0; i < size; ++i) {
     const bool feed = bytes[i] == '\n';
+    const bool ends_empty = ends_empty_line(bytes + i);
     feeds += feed;
-    empty += feed & (before[i] == '\n');
+    empty += feed & ends_empty;
     commas += bytes[i] == ',';
   }
   counts->feeds += feeds;
@@ -41,7 +53,11 @@
 // and one per comma. A line starts at p when the byte before p is a line
 // feed (or p starts the share's first line), and its last line ends at the
 // first line feed at or after the byte before its end: so the bytes are
-// counted, not split into lines.
+// counted, not split into lines. A line is empty when nothing stands
+// between the line feed before it and its own line break, be that a line
+// feed alone or a carriage return and a line feed. An empty line that the
+// end of the input ends, with no line feed, is counted as if it were not
+// empty: the bound is then higher than need be, never too low.
 bool count_share(const char* path, bool first, FileShare* share) {
   std::ifstream in;
   std::vector<char> unused;
@@ -50,19 +66,25 @@
   in.seekg(static_cast<std::streamoff>(from));
   if (!in) return false;
   // Line feeds before `last` start lines of the share; from `last` on, only
-  // the commas of its last line count, up to the line feed that ends it.
+  // the rest of its last line counts: its commas, up to the line feed that
+  // ends it, and whether that line feed ends an empty line.
   const std::uint64_t last =
       share->end == kUnbounded ? kUnbounded : share->end - 1;
   constexpr std::size_t kCountBlock = std::size_t{1} << 18;
-  std::vector<char> block(kCountBlock + 1, '\0');
+  // Each block read stands after the last kBytesBefore bytes before it. The
+  // first share starts as if after a line feed; any other starts with the
+  // end of a line of the share before, which is not to count as empty here.
+  std::vector<char> block(kBytesBefore + kCountBlock, '\0');
+  if (first) block[kBytesBefore - 1] = '\n';
   ByteCounts counts;
   std::size_t tail_commas = 0;
   for (std::uint64_t at = from;;) {
-    in.read(block.data() + 1, static_cast<std::streamsize>(kCountBlock));
+    in.read(block.data() + kBytesBefore,
+            static_cast<std::streamsize>(kCountBlock));
     const auto got = static_cast<std::size_t>(in.gcount());
     if (in.bad()) return false;
     if (got == 0) break;
-    const char* bytes = block.data() + 1;
+    const char* bytes = block.data() + kBytesBefore;
     const std::size_t bulk =
         at >= last
             ? 0
@@ -74,9 +96,13 @@
       const char* stop = feed == nullptr ? bytes + got : feed;
       tail_commas +=
           static_cast<std::size_t>(std::count(bytes + bulk, stop, ','));
-      if (feed != nullptr) break;
+      if (feed != nullptr) {
+        counts.empty += ends_empty_line(feed) ? 1 : 0;
+        break;
+      }
     }
-    block[0] = bytes[got - 1];
+    // When fewer bytes than that were read, this keeps some from before.
+    std::copy(bytes + got - kBytesBefore, bytes + got, block.data());
     at += got;
   }
   share->lines = counts.feeds + (first ? 1 : 0);
